The simulated printer goes wrong when a client sends more before it has read the answer. Queries that arrive together are taken as one and get a single reply. A complete query followed by the start of another gets no reply until the second is complete. When the printer ends such a connection, unread input can turn the orderly end into a reset and lose the last bytes sent.

Each complete query should get its own answer, in order. Except where a reset is the chosen manner, the printer should end a connection in an orderly way, but not wait indefinitely for the client to close.

The root of the problem is how `ReadQuery` decides that a query is complete. It appends whatever `async_read_some` delivers to `session->query` and then asks whether that buffer ends with `kEndMarker`. This is only right if the end of a read coincides with the end of a query. TCP is a byte stream and gives no such guarantee: a read may deliver half a query, one query, or one and a half.

The case of half a query works today, because the buffer grows until the marker is at its end. The cases of more than one query do not. I take two queries of 20 bytes each, both ending in the marker, that arrive in one read. The buffer holds 40 bytes, `ends_with` is true, and `Answer` runs once with all 40 bytes. `RequestedBlocks` gets both queries as if they were one, and the client receives one reply where it expects two.

The second example is worse. The first 20-byte query arrives together with 5 bytes of the next. The buffer now holds 25 bytes and does not end with the marker, so nothing is answered, and since 25 is below `kLongestQuery`, the session reads on. A client that waits for the first answer before it sends the remaining 15 bytes waits in vain. If it does send them, both queries again share one reply.

The scenario is affected too. `Answer` takes its state from `NextState`, and a scenario's `repeat` line is documented as a number of queries that a state answers. When two queries collapse into one call of `Answer`, the scenario probably advances by one query instead of two, so later answers come from the wrong state.

The fix is to search for the first marker anywhere in the received bytes, cut the query off there, and keep the rest. I rename the session's buffer to `received`, because it no longer holds just one query, and pass the separated query to `Answer` as an argument. The marker stays part of the query that `RequestedBlocks` sees, as it is today, so a client that sends one query at a time gets what it gets now.

`ReadQuery` then has to look at the buffer before it touches the socket. If it read first, a second query that has already arrived would sit in `received` until the client happened to send something else. With the check in front, a `SendReply` that does not close leads to the next waiting query by itself, because it already ends in `ReadQuery`. With the 25 bytes from above, the first 20 are answered at once and 5 remain; when the other 15 arrive, the second reply follows.

I considered starting a read alongside each write, so that input is always consumed. That would need a queue of queries and some rule for its size. Reading only when no complete query is waiting keeps one reply under way at a time, preserves the order, and lets TCP flow control hold back a client that sends too much. The buffer stays small, because a read starts only with fewer than 1024 bytes in it and adds at most one chunk.

The length limit needs care. Today a buffer of 1024 bytes or more without the marker at its end closes the connection, even if it holds several complete short queries. After the change, the limit applies only when no marker is found in the buffer, so it measures one unfinished query. A query whose marker arrives in the same read that takes it past 1024 bytes is still answered, as it is now.

`Manner::Silent` needs separate treatment. It calls `ReadQuery` directly, which is harmless while that function always starts an asynchronous read. Once `ReadQuery` can call `Answer` itself, a buffer full of tiny queries would nest one pair of calls per query. Posting the continuation to the context avoids this, and the client still sees silence. The replies that are written need nothing similar, because asio does not run a completion handler inside the call that starts the operation.

The other half of the problem is the end of a connection. `SendReply` with `close` set, `SendFlood` once `flood` is 0, and `Manner::Close` all just return, and the socket closes when the last reference to the session goes. On the common TCP stacks, closing a socket that still has unread input sends a reset instead of an orderly end, and the reset can discard data that the client has not read yet. Suppose that a client sends a second query while a `Manner::Garbage` reply is being written: it may see a connection reset and lose the text. A scenario that asks for `Close` then looks like one that asks for `Reset`.

Therefore these paths, and the one for a query that is too long, go through a new `HangUp`. It shuts down the sending side, so the client reads everything sent so far and then the end of the stream, and it reads and drops further input until the client closes. Enabling the linger option would not help, because it governs unsent data and not unread input. `Manner::Reset` keeps its own path, since a reset is the whole point there.

Draining needs a limit, or a client that never closes would hold the session for as long as the printer runs. The session already has a timer, which is free at this point because no slow reply is under way when `HangUp` is called. After two seconds it closes the socket, which also ends the pending read with an error. If the client closes first, the failed read cancels the timer, so the session is released without waiting out the two seconds.

What a client can notice is limited. The end of the stream arrives as promptly as before, since the shutdown happens where the socket used to be closed. Until the two seconds are over, further bytes are accepted and dropped instead of provoking a reset, and queries among them are not answered. The comment on `Session` speaks of a single operation in flight, which is no longer true while the drain and the timer run together, so it has to change as well.

A test should write two queries in a single send and expect two replies, with a scenario of two different states to show that each query takes its own. Another should send one query and the first bytes of a second, expect the first reply before the rest is sent, and then complete the second. For the ending, a client should send two queries to a printer with `Manner::Garbage` or `Manner::Cut`, and check that it reads the full text followed by an orderly end of stream. A row of queries to a silent state followed by a normal one would cover the posted continuation.

@@ -13,6 +13,9 @@
 
 constexpr size_t kLongestQuery = 1024;  // bytes; all blocks together take 41
 constexpr size_t kFloodPiece = 16384;   // bytes sent at once
+
+// How long the other side may take to close a connection that the printer has ended.
+constexpr std::chrono::seconds kLastWait(2);
 
 // What another kind of server might say, with bytes that would clear a terminal.
 constexpr std::string_view kGarbage("HTTP/1.0 400 Bad Request\r\n\x1B[2J\x07\xFF\0 and so on\r\n",
@@ -35,7 +38,7 @@
 
 namespace {
 
-// A connection. The operation in flight keeps it alive; one that starts no other closes it.
+// A connection. The operations in flight keep it alive; when none is left, it closes.
 struct Session {
   Session(SimulatedPrinter& owner, tcp::socket accepted)
       : printer(owner), socket(std::move(accepted)), timer(owner.context) {}
@@ -44,7 +47,7 @@
   tcp::socket socket;
   asio::steady_timer timer;
   std::array<char, 512> chunk{};
-  std::string query;
+  std::string received;  // not yet answered: may hold several queries, the last one unfinished
   std::string reply;
   size_t sent = 0;
   uint32_t flood = 0;  // bytes still to be sent
@@ -63,11 +66,38 @@
   return state;
 }
 
-// Sends the whole of `reply`; then closes, or waits for the next query.
+// Reads and drops what the other side still sends, until it closes or the time is up.
+void Drain(const SessionPtr& session) {
+  session->socket.async_read_some(asio::buffer(session->chunk),
+                                  [session](const asio::error_code& error, size_t) {
+                                    if (!error) return Drain(session);
+                                    session->timer.cancel();
+                                  });
+}
+
+// Ends the connection in an orderly way: the other side gets all that was sent, then the end.
+// Closing at once would not do: with input still unread, that resets the connection, and what the
+// other side has not read by then may be lost.
+void HangUp(const SessionPtr& session) {
+  asio::error_code error;
+  session->socket.shutdown(tcp::socket::shutdown_send, error);
+  if (error) return;
+  session->timer.expires_after(kLastWait);
+  session->timer.async_wait([session](const asio::error_code& stopped) {
+    if (stopped) return;
+    asio::error_code ignored;
+    session->socket.close(ignored);  // ends the read in `Drain` too
+  });
+  Drain(session);
+}
+
+// Sends the whole of `reply`; then hangs up, or goes on to the next query.
 void SendReply(const SessionPtr& session, bool close) {
   asio::async_write(session->socket, asio::buffer(session->reply),
                     [session, close](const asio::error_code& error, size_t) {
-                      if (!error && !close) ReadQuery(session);
+                      if (error) return;
+                      if (close) return HangUp(session);
+                      ReadQuery(session);
                     });
 }
 
@@ -86,7 +116,7 @@
 }
 
 void SendFlood(const SessionPtr& session) {
-  if (session->flood == 0) return;
+  if (session->flood == 0) return HangUp(session);
   const auto size = std::min<size_t>(session->flood, session->reply.size());
   asio::async_write(session->socket, asio::buffer(session->reply.data(), size),
                     [session](const asio::error_code& error, size_t count) {
@@ -102,10 +132,9 @@
   session->socket.close(ignored);
 }
 
-void Answer(const SessionPtr& session) {
+void Answer(const SessionPtr& session, const std::string& query) {
   const PrinterState& state = NextState(session->printer);
-  const std::string whole = BuildReply(state, RequestedBlocks(session->query));
-  session->query.clear();
+  const std::string whole = BuildReply(state, RequestedBlocks(query));
   session->reply = whole;
   session->sent = 0;
   switch (state.manner) {
@@ -121,9 +150,11 @@
       session->reply.resize(std::min<size_t>(session->reply.size(), state.amount));
       return SendReply(session, state.manner == Manner::Cut);
     case Manner::Silent:
-      return ReadQuery(session);
+      // Posted, not called: with many queries here already, the calls would nest as deep.
+      asio::post(session->printer.context, [session] { ReadQuery(session); });
+      return;
     case Manner::Close:
-      return;
+      return HangUp(session);
     case Manner::Reset:
       return Reset(session);
     case Manner::Garbage:
@@ -139,14 +170,29 @@
   }
 }
 
+// Cuts the first complete query off `received`, its end marker included. Result: empty when there
+// is none yet.
+std::string TakeQuery(std::string& received) {
+  const size_t end = received.find(kEndMarker);
+  if (end == std::string::npos) return {};
+  const size_t size = end + kEndMarker.size();
+  std::string query = received.substr(0, size);
+  received.erase(0, size);
+  return query;
+}
+
+// Answers the next query. The connection is a stream: a read may bring a part of a query, or the
+// end of one and the start of another. So what is here already comes first, and only when it holds
+// no complete query is there anything to read.
 void ReadQuery(const SessionPtr& session) {
+  const std::string query = TakeQuery(session->received);
+  if (!query.empty()) return Answer(session, query);
+  if (session->received.size() >= kLongestQuery) return HangUp(session);
   session->socket.async_read_some(asio::buffer(session->chunk),
                                   [session](const asio::error_code& error, size_t count) {
                                     if (error) return;
-                                    session->query.append(session->chunk.data(), count);
-                                    if (session->query.ends_with(kEndMarker))
-                                      return Answer(session);
-                                    if (session->query.size() < kLongestQuery) ReadQuery(session);
+                                    session->received.append(session->chunk.data(), count);
+                                    ReadQuery(session);
                                   });
 }
 
